When the audio thread falls behind, segments of runs that are already over stay in the mailbox ring. They can fill it, so a new run's segments are dropped and counted as lost, and the new run then sounds with holes of silence. The old segments are useless by then. A run should lose segments only when its own segments fill the ring. If the ring is full, leftovers of earlier runs should make way, uncounted as lost, even if the audio thread then never receives them. While there is room, delivery should stay as it is, and neither thread may block.

The ring holds `kSegmentSlots` segments, which is 256, and `push` refuses a segment as soon as `tail` minus `head_` equals that number. It does not ask whose segments are in the way. `endRun` leaves everything queued, and its comment says that the old generation is what tells such segments apart from a later run's. Today only the audio thread takes them out, so until it runs, each leftover costs a slot that a live run may need.

A concrete case shows the cost. Suppose the head is at 0, a run has queued 200 segments that nobody took, and the run is then ended. A new run starts with a schedule of 100. The present code queues 56 of them, reaches a fill of 256, and drops the other 44, adding 44 to `lost_`. The 200 segments that kept them out belong to a run that is over.

The damage lasts longer than the stall. Once the audio thread wakes, it can discard 200 leftovers in a moment, but the 44 dropped segments do not come back, because `push` gives up on a segment for good. The existing comment says that silence is rendered where the hole is. The ring thus keeps what is worthless and throws away what is about to sound.

The information for a better choice is already there. Every slot stores its generation, and the trainer thread wrote that value itself, so it can read it back with a relaxed load. Runs are queued one after another, so leftovers always form an unbroken stretch that starts at the head. The first slot with the current generation ends the stretch, and the scan never has to look behind it.

The remedy is therefore to let `push` move the head past that stretch when the ring is full. With the same example, the 57th push finds tail 256 and head 0, and `dropLeftovers` walks to position 200, where the new generation begins. The head becomes 200 and the fill 56. The remaining 44 segments fit, the tail ends at 300, 100 segments wait, and `lost_` stays where it was.

I considered clearing leftovers at every `endRun` or `beginRun`, which would be simpler to describe. It would change what `takeSegment` and `segmentsWaiting` give in ordinary use, where the ring has plenty of room. The audio engine takes segments in a loop together with their generation, so it probably skips old ones without trouble. I prefer to touch delivery only where a segment would otherwise be lost. A larger ring would only move the limit, and waiting for the audio thread is ruled out because neither side may block.

The price is that `head_` now has two threads that move it. The plain store at the end of `takeSegment` is no longer safe, since it could set the head back after `push` had moved it on. Both sides must use compare-and-swap. The control word already works that way between the two threads, as the comment in `extendRun` about the only other writer shows, so this adds no new kind of mechanism. The declaration's remarks about one writer for each field should be checked separately for wording.

The hard case is a slot that is refilled while the audio thread is copying it. Say the audio thread has read head 0 and is halfway through slot 0 when the trainer moves the head to 200 and writes a new segment there. The copy may then mix two segments. The swap in `takeSegment` expects 0, finds 200 and fails, so the mixed copy is thrown away and the loop goes on at 200. The slot fields are atomics already, so the overlapping access is not a data race.

The opposite order also has to hold. If the swap in `takeSegment` succeeds, the copy must have been finished before any refill. That swap releases, and `push` reads the head with acquire, either directly or through `dropLeftovers`, before it writes to the slot. The refill therefore comes after the copy. The head is a 64-bit count that only rises, so a swap cannot succeed by mistake because an old value came round again.

The first load in `takeSegment` has to become an acquire as well. While only the audio thread moved the head, relaxed was enough. Now it may see a head that the trainer moved, and with a relaxed load it could pair that with an older tail. The head would then appear to lie beyond the tail, and the test for an empty ring would miss it. With a release in `dropLeftovers` and an acquire here, any head that is seen brings along the tail it was measured against.

The output arguments need care too. They are left untouched on an empty ring today, and the new loop can find the ring empty after a failed swap. So I copy into locals and assign `generation` and `segment` only once the swap has succeeded. The loop cannot hold the audio thread up: each failed swap means that the trainer has given up leftovers, and that happens only when it has a segment to queue in a full ring.

`beginRun` has one consequence worth stating. It queues the new segments before the new run is seen, so the leftovers given up may belong to the run that this very call replaces. For that short stretch the audio thread can miss segments of the old run and render silence for them. I accept this, because that run is being cut off anyway, while the alternative loses parts of the run that is about to be heard. A comment should say so at that place.

Some behaviour stays as it is on purpose. A single run of 300 segments that meets an idle audio thread still loses 44, because the scan stops at the first slot of its own generation and frees nothing. The check in that case costs one look at a slot. `segmentsWaiting` is still tail minus head, so it goes on counting leftovers that are in the ring, and it falls when they are given up. A segment stranded by a failed swap in `extendRun` becomes an ordinary leftover for the next run.

A test should pin down the example: 200 segments queued and untaken, the run ended, 100 more started. It should expect no loss, 100 waiting, and the first taken segment to carry the new generation and the schedule's first tick. A second test should queue 300 in one run and expect 44 lost. A third should start two small runs and check that the older segments still arrive first. The race between copy and refill calls for two threads under a thread sanitizer, with each segment's fields derived from one number so that a mixed copy would show.

@@ -3,8 +3,10 @@
  * hands the time line back under a sequence count. Starting a run queues its segments first and
  * stores the control word last, so a thread that sees the new run can also take what belongs to
  * it. Growing and closing a run are compare-and-swaps on that word, so of two that race the later
- * one fails. The free functions turn samples, nanoseconds and ticks into one another in whole
- * numbers.
+ * one fails. When the ring is full, segments left over from earlier runs make way for those of the
+ * current one. Both threads can therefore move the head of the ring, and they do so by
+ * compare-and-swap as well. The free functions turn samples, nanoseconds and ticks into one another
+ * in whole numbers.
  */
 #include "platform/audio/speaker_mailbox.h"
 
@@ -23,6 +25,53 @@
 // 24 bits are left for the generation, so it wraps to 0 after 16,777,215.
 constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << (64 - kTickBits - kPhaseBits)) - 1;
 
+// The helpers of the ring are templates because the slot type is private to SpeakerMailbox.
+
+// Writes a slot that the head has passed. The audio thread may still be copying the old contents
+// if the slot was given up by dropLeftovers. Its copy can then mix old and new fields, but
+// takeSegment throws such a copy away. Atomic fields keep the overlap from being a data race.
+template <typename Slot>
+void fillSlot(Slot& slot, std::uint32_t generation, const ToneSegment& segment) {
+  slot.generation.store(generation, std::memory_order_relaxed);
+  slot.firstTick.store(segment.firstTick, std::memory_order_relaxed);
+  slot.lastTick.store(segment.lastTick, std::memory_order_relaxed);
+  slot.divisor.store(segment.divisor, std::memory_order_relaxed);
+}
+
+// The copy counts only once the head has been moved past the slot by the thread that made it.
+template <typename Slot>
+ToneSegment segmentIn(const Slot& slot) {
+  ToneSegment segment;
+  segment.firstTick = slot.firstTick.load(std::memory_order_relaxed);
+  segment.lastTick = slot.lastTick.load(std::memory_order_relaxed);
+  segment.divisor = slot.divisor.load(std::memory_order_relaxed);
+  return segment;
+}
+
+// Moves the head past the segments of runs other than `generation` and returns the head that
+// results. Trainer thread only: it wrote the slots itself, so it can read their generations
+// relaxed. Runs are queued one after another, so leftovers lie together at the head, and the first
+// slot of the current run ends the search.
+template <typename Slots>
+std::uint64_t dropLeftovers(const Slots& slots, std::atomic<std::uint64_t>& head,
+                            std::uint64_t tail, std::uint32_t generation) {
+  std::uint64_t first = head.load(std::memory_order_acquire);
+  for (;;) {
+    std::uint64_t next = first;
+    while (next != tail &&
+           slots[next % slots.size()].generation.load(std::memory_order_relaxed) != generation) {
+      ++next;
+    }
+    // A failed swap means that the audio thread took a segment meanwhile. `first` then holds the
+    // newer head, and the search starts again from there. The release hands the tail on to
+    // takeSegment along with the head.
+    if (next == first || head.compare_exchange_strong(first, next, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+      return next;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t LinePoint::sampleAt(std::int64_t atNs) const {
@@ -77,21 +126,22 @@
 bool SpeakerMailbox::push(std::uint32_t generation, const ToneSegment& segment) {
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   // head_ and tail_ count up without being reduced to the ring size, so their difference is the
-  // fill and full differs from empty. The acquire pairs with the release in takeSegment: a slot is
-  // reused only after its old contents were copied out.
-  if (tail - head_.load(std::memory_order_acquire) == kSegmentSlots) {
-    // Only an audio thread that has not run for hundreds of segments gets here; it renders
-    // silence where the hole is, and the time line does not move.
+  // fill and full differs from empty. The acquire pairs with the release in takeSegment: a slot
+  // that was taken is reused only after its old contents were copied out.
+  std::uint64_t head = head_.load(std::memory_order_acquire);
+  // Leftovers are given up only when their slots are needed. They are not counted as lost, since
+  // the runs they belong to are over or are being replaced.
+  if (tail - head == kSegmentSlots) head = dropLeftovers(slots_, head_, tail, generation);
+  if (tail - head == kSegmentSlots) {
+    // The whole ring belongs to this run. Only an audio thread that has not run for hundreds of
+    // its segments gets here; it renders silence where the hole is, and the time line does not
+    // move.
     lost_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  Slot& slot = slots_[tail % kSegmentSlots];
-  slot.generation.store(generation, std::memory_order_relaxed);
-  slot.firstTick.store(segment.firstTick, std::memory_order_relaxed);
-  slot.lastTick.store(segment.lastTick, std::memory_order_relaxed);
-  slot.divisor.store(segment.divisor, std::memory_order_relaxed);
+  fillSlot(slots_[tail % kSegmentSlots], generation, segment);
   // The release publishes the slot's fields along with the new count, which is why the stores
-  // above can be relaxed.
+  // in fillSlot can be relaxed.
   tail_.store(tail + 1, std::memory_order_release);
   return true;
 }
@@ -100,6 +150,9 @@
   const RunControl was = unpack(control_.load(std::memory_order_relaxed));
   const std::uint32_t generation = (was.generation + 1) & kGenerationMask;
   // The segments are in place before the run is seen, so it never looks shorter than it is.
+  // In a full ring the leftovers that push gives up can belong to the run that is replaced here.
+  // Until the control word changes, the audio thread may miss them and render silence for them,
+  // which matters less than a hole in the run that is about to start.
   for (const ToneSegment& segment : schedule) push(generation, segment);
   // Must come before the control word, so that whoever sees the new generation also finds its
   // request time.
@@ -111,7 +164,8 @@
 }
 
 // Segments still queued are left in the ring. They carry the old generation, which is what tells
-// them apart from those of a later run.
+// them apart from those of a later run. The audio thread takes them out, or push gives them up
+// when a later run finds the ring full.
 void SpeakerMailbox::endRun() {
   const RunControl was = unpack(control_.load(std::memory_order_relaxed));
   control_.store(pack({(was.generation + 1) & kGenerationMask, RunPhase::Off, 0}),
@@ -123,7 +177,8 @@
   const RunControl was = unpack(word);
   if (was.phase != RunPhase::Open) return false;
   // Queued before the end tick moves, so the longer end is never seen without its segment. If the
-  // swap then fails, the segment stays in the ring under the generation of the closed run.
+  // swap then fails, the segment stays in the ring under the generation of the closed run, as a
+  // leftover like any other.
   push(was.generation, segment);
   // The only other writer closes; losing to it means the run ended first.
   return control_.compare_exchange_strong(
@@ -147,7 +202,7 @@
 
 std::size_t SpeakerMailbox::segmentsWaiting() const {
   // tail_ is the caller's own, but head_ may be read late, so the answer can be too high and never
-  // too low.
+  // too low. Leftovers of earlier runs count too, for as long as they occupy slots.
   return static_cast<std::size_t>(tail_.load(std::memory_order_relaxed) -
                                   head_.load(std::memory_order_relaxed));
 }
@@ -165,17 +220,26 @@
 }
 
 bool SpeakerMailbox::takeSegment(std::uint32_t& generation, ToneSegment& segment) {
-  const std::uint64_t head = head_.load(std::memory_order_relaxed);
+  // The trainer thread may have moved the head past leftovers. The acquire makes sure that the
+  // tail read below is no older than that move, so the head is never seen beyond the tail.
+  std::uint64_t head = head_.load(std::memory_order_acquire);
+  while (head != tail_.load(std::memory_order_acquire)) {
+    const Slot& slot = slots_[head % kSegmentSlots];
+    const std::uint32_t takenGeneration = slot.generation.load(std::memory_order_relaxed);
+    const ToneSegment taken = segmentIn(slot);
+    // Gives the slot back to push, so it must follow the last read of the slot. It fails when push
+    // gave the slot up first; the copy may then be mixed with a newer segment and is thrown away.
+    // `head` holds the newer position after that, and the loop goes on from there. Each failure
+    // takes another full ring with leftovers in it, so this does not keep the audio thread busy.
+    if (head_.compare_exchange_strong(head, head + 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      generation = takenGeneration;
+      segment = taken;
+      return true;
+    }
+  }
   // On an empty ring the output arguments are left untouched.
-  if (head == tail_.load(std::memory_order_acquire)) return false;
-  const Slot& slot = slots_[head % kSegmentSlots];
-  generation = slot.generation.load(std::memory_order_relaxed);
-  segment.firstTick = slot.firstTick.load(std::memory_order_relaxed);
-  segment.lastTick = slot.lastTick.load(std::memory_order_relaxed);
-  segment.divisor = slot.divisor.load(std::memory_order_relaxed);
-  // Gives the slot back to push, so it must follow the last read of the slot.
-  head_.store(head + 1, std::memory_order_release);
-  return true;
+  return false;
 }
 
 // A sequence lock without fences, which a thread sanitizer cannot follow: the fields are
